The scene tests for ads leave two cases around an ad that cannot be closed uncovered. Pressing close right after a rewarded ad opens is not checked, so a gun or shop coins paid out for that early press would go unnoticed. And when an ad never becomes closable, the bounded waits run out silently, and the test carries on with the ad still up and fails later for a misleading reason. Early presses should be shown to be refused and to earn nothing for both rewards, and a wait that runs out should fail with a clear message.

These tests drive ads by pressing close once per frame until the press works. That copes with the countdown, but it hides two situations: the press that comes too early, and the ad that never lets itself be closed. I want both to be visible in the results, because a player can easily tap close too soon, and a stuck ad is exactly the fault that a scene test should name.

The early press matters most in the gun test. In the watched pass, the present loop calls press_close in its condition and steps only when that call returns false. If close were wrongly accepted one frame after the ad opens, and the gun were paid out for it, the first call would return true, the loop would end without a step, and the pass would look like a properly watched ad. So the loop cannot tell a full countdown from none at all. The coins test has a different gap: its watched pass lets nine seconds go by before it tries to close, so it never presses during the first moments either.

The mediation's contract settles what to expect. The Close button is present only once the countdown has ended, press_close returns false when there is no such button on screen, and a rewarded ad counts down for 10 seconds by default. One frame after the click, at 60 frames a second, that countdown has barely begun. I therefore press close once at that point in both tests, expect false, step two frames so that any wrongly sent reward has time to arrive, and then require that the ad is still up and that nothing has been earned.

For the gun, nothing earned means that IsLocked[2] is still true and the key from WeaponKey(2) still reads 0. For the shop, it means that TotalMoney is still 300. I put these checks ahead of the branch on watched, so they run for both outcomes, and the rest of each pass then starts from an ad that has been pressed too early. The two extra frames are about 0.03 seconds, so the three seconds before the skip and the nine seconds of waiting still fall inside the default countdown.

The second gap is the limit of 60 * 20, or 1200 steps. Take a rewarded ad whose close button never appears. Under the present gun loop, every press returns false, 1200 frames pass, and the code falls through to the reward checks, which then complain about the gun although the ad is at fault. With the new loop, the result of the press is kept in closed, and ASSERT_TRUE(closed) stops the test with a message about the close button. An ad that closes normally takes the same route as before: presses are refused until the button shows, one succeeds, and no further frame runs inside the loop.

The two shared helpers, close_whatever_is_on_screen and close_ads, have the same silent exit. I considered making them return a bool, but then every caller would have to check it, and a forgotten check would bring the silence back. An EXPECT_FALSE on ad_on_screen after the loop reports the problem wherever the helper is used. It has to be the non-fatal form in close_whatever_is_on_screen, since that one probably runs while the fixture is being constructed, and a fatal assertion there would only leave the helper and not the test.

The check after the loop asks whether an ad is on screen and does not treat reaching the end of the loop as a failure in itself. The difference shows when the press on the last of the 1200 rounds succeeds: the loop is used up, yet the ad is gone, and that should pass. In close_ads, the early return on an empty screen stays in place, so a call with no ad up still runs no frame and reports nothing.

I leave the limits as they are, because 20 seconds is twice the default rewarded countdown. I also do not check what Skip does once a countdown has finished, since the contract only says that the button is there from the start. What has to be pinned down is that an early close is refused, that it earns neither gun nor coins, and that a stuck ad is reported as such.

@@ -60,6 +60,9 @@
             mediation().press_close();
             w.step();
         }
+        // Running out of steps is reported here, where the cause is known, and not left to a later
+        // check that fails because the ad is in the way.
+        EXPECT_FALSE(mediation().ad_on_screen()) << "an ad could not be closed within 1200 steps";
     }
     // Looks through the scene's objects whether they are switched on or not. An object that has
     // the name but no Button is passed over, and if none fits the search throws, so a caller
@@ -103,10 +106,23 @@
         watch.click();
         g.w.step();
         ASSERT_TRUE(g.mediation().ad_on_screen());
+        // The countdown has only just begun, so there is no close button yet. A press made now is
+        // refused, and two frames later the ad is still up and the gun still locked.
+        EXPECT_FALSE(g.mediation().press_close()) << "closed before the countdown ended";
+        g.w.step(2);
+        ASSERT_TRUE(g.mediation().ad_on_screen()) << "an early press leaves the ad up";
+        EXPECT_TRUE(handler->IsLocked[2]) << "an early press earns no gun";
+        EXPECT_EQ(g.w.store().get_int(game::WeaponHandler::WeaponKey(2)), 0) << "nor stores one";
         if (watched) {
-            // The press sits in the loop condition: it is tried again after each frame until it
-            // reports success, and the loop then ends without another step.
-            for (int i = 0; i < 60 * 20 && !g.mediation().press_close(); ++i) g.w.step();
+            // The press is tried again after each frame until it reports success, and the loop
+            // then ends without another step. An ad that never closes stops the test here, before
+            // the reward is read.
+            bool closed = g.mediation().press_close();
+            for (int i = 0; i < 60 * 20 && !closed; ++i) {
+                g.w.step();
+                closed = g.mediation().press_close();
+            }
+            ASSERT_TRUE(closed) << "the close button never showed";
         } else {
             // Three seconds into the ad a skip is accepted, which is the way out that earns
             // nothing.
@@ -136,6 +152,9 @@
         services().mediation.press_close();
         w.step();
     }
+    // Only reached when the steps are used up. The last press may still have closed the ad, so the
+    // screen decides whether this is a failure.
+    EXPECT_FALSE(services().mediation.ad_on_screen()) << "an ad could not be closed within 1200 steps";
 }
 
 TEST(AdsAtLaunch, AFirstLaunchGoesThroughTheConsentFormAndTheNextOneSkipsIt) {
@@ -264,6 +283,12 @@
         w.step();
         sdk::AdMediation& m = services().mediation;
         ASSERT_TRUE(m.ad_on_screen());
+        // As with the gun: a press on close this early is refused, the ad stays up and the balance
+        // does not move.
+        EXPECT_FALSE(m.press_close()) << "closed before the countdown ended";
+        w.step(2);
+        ASSERT_TRUE(m.ad_on_screen()) << "an early press leaves the ad up";
+        EXPECT_EQ(w.store().get_int(game::Keys::TotalMoney), 300) << "an early press earns no coins";
         if (watched) {
             // Nine seconds pass without a press on close, to show that waiting the ad out does not
             // pay by itself. The balance may change only after close_ads.
